The multi-process tests judge their helper processes too loosely. A process that crashes or never starts fails a bare check that does not say which happened, and a count that cannot be read passes silently as zero. Output that is not JSON throws out of the test, and a "held" line that arrives in pieces fails a healthy run. The kill test also never makes sure that its listener saw the claim, or that the kill is what ended the holder. Make these cases explicit, with failures that name what the process did, and cover the different endings with a test.

These tests depend on other executables, so each one makes two kinds of statement: what the store does, and what the helper process did. The first kind is checked carefully. The second kind mostly rests on `waitForFinished`, `exitCode` and whatever happens to be on stdout, and a process that misbehaves is either reported poorly or misread.

I start with the endings. The usual pair is `QVERIFY(peer->waitForFinished(30000))` followed by `QCOMPARE(peer->exitCode(), 0)`. `waitForFinished` returns false both for a process that never started and for one that is still running after 30 seconds, so the failure text cannot tell the two apart. `QProcess` also documents that the exit code means something only when `exitStatus()` is `NormalExit`, and the exit status is not looked at in these places. The case that starts `writer` prints `errorString()`, which is better, but it too stops at the exit code.

I want one function that waits for the end and returns a description of what went wrong, or an empty string when nothing did. Comparing that result with an empty `QString` through `QCOMPARE` keeps each call site to one line and prints the description as the actual value. A helper that calls `QVERIFY` itself would be worse, because those macros return only from the function they stand in, so the test would carry on after the failure.

The order of the checks inside it matters. A program that failed to start is not running, and its exit status and exit code keep their defaults, which look like success. So `FailedToStart` has to be tested before anything else is concluded. Next come a process that is still running, then a crash, and last a nonzero exit code.

There is one more trap in `waitForFinished`: it also returns false when the `QProcess` object already knows that the process has ended. That can happen once the event loop has run between the end of the process and the question. Asking `state()` first means that an early end is judged by its status and not taken for a timeout.

The kill test reads its signal with one `waitForReadyRead(30000)` and one `readLine()`. A pipe promises no message boundaries. If the first report carries only `he`, the present lines compare `he` with `held` and fail, although the peer is healthy. With the new reader, two available bytes are fewer than the four expected, so it waits again for the rest within the same 30 seconds, and then returns `held`.

I considered looping on `canReadLine()` instead. That would make the test depend on the peer ending the text with a newline, which the present trimmed comparison does not require. Waiting for as many bytes as the expected text has solves the split without that new demand. If the process ends early or the time runs out, the reader returns whatever did arrive, so the comparison shows it.

The same test has a subtler hole. Its listener is created before the peer starts, and the wait after the kill is satisfied as soon as the last recorded value is null. The node is absent when the listener begins, so a null on its own does not prove that a removal was delivered. Waiting before the kill until the last value is an object fixes the meaning: the null that ends the later wait must then come after the claim. The node has a `deviceId` child at that point, so an object is what the listener has to deliver.

The kill itself also needs confirming. If the holder ended on its own just before `kill()`, `waitForFinished(10000)` would still succeed, and the claim would have gone through a clean exit and not through the liveness check that this test is about. Requiring `CrashExit` after the kill rules that out, because a killed process is reported that way.

In the claims test, `toInt()` without its success flag turns any unreadable output into 0. Empty output therefore looks exactly like a peer that ran properly and never got the claim. In the new lines empty output gives -1 and a warning that shows what was printed, while `57` still gives 57. The existing `heldA > 0` and `heldB > 0` checks keep deciding the result, so the requirement that both peers held the claim does not change.

The clean-exit test parses stdout with the throwing form of `Json::parse` and then indexes a const value with `deviceId`. Empty output throws a parse error out of the test function. Output such as `{}` is worse, since reading a missing key through the const operator is not defined behaviour. I parse without exceptions and require an object that contains the key before it is read. For `{}` the test then fails with the printed text in its message, and a proper node goes on to the same comparison as before.

The ending check deserves a case of its own, because its failure branches would otherwise run only on a bad day. A program name that does not exist must be told as not started. A peer that holds a claim must be told as still running after 100 ms, and as crashed once it is killed. A peer that writes a document must give no fault, and asking a second time must give the same answer, which pins down the `state()` check. I leave the nonzero exit code out of that case: I would have to assume which arguments the peer refuses and with what code, and that still has to be checked against the peer.

The limits stay where they are: 30 seconds for a writing peer, 100 seconds for the two claimants, 10 seconds after a kill. The one new wait in the kill test gets 20 seconds. That is generous, since even the safety poll of a watched database comes every five seconds by default. The store checks next to these places stay as strict as they are, and no expectation is placed on the store beyond the claim being seen before it is taken away.

@@ -51,6 +51,50 @@
         return p;
     }
 
+    // Waits for the end of `p` and tells what was wrong with it; empty when it ended by itself with
+    // exit code 0. Compared with an empty QString, a failure prints the reason.
+    static QString exitFault(QProcess &p, std::chrono::milliseconds watchdog) {
+        // waitForFinished is also false for a process already known to have ended, so the state is
+        // asked first.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(int(watchdog.count()));
+        // A program that never started keeps an exit status and code that look like success.
+        if (p.error() == QProcess::FailedToStart)
+            return QString("%1 did not start: %2").arg(p.program(), p.errorString());
+        if (!ended)
+            return QString("%1 still runs after %2 ms").arg(p.program()).arg(watchdog.count());
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QString("%1 crashed").arg(p.program());
+        if (p.exitCode() != 0)
+            return QString("%1 exited with code %2").arg(p.program()).arg(p.exitCode());
+        return QString();
+    }
+
+    // The next line of `p`'s stdout, trimmed, read once at least as many bytes as `expected` has are
+    // there. When `p` ends or the watchdog runs out before that, what did arrive is returned.
+    static QByteArray readLineLike(QProcess &p, const QByteArray &expected, std::chrono::milliseconds watchdog) {
+        QDeadlineTimer deadline(watchdog);
+        // One report of new output may carry only a part of the line.
+        while (p.bytesAvailable() < expected.size()) {
+            if (!p.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return p.readLine().trimmed();
+    }
+
+    // The count that `p` printed as its whole output; -1, with a warning that shows the output, when
+    // that is not a number, so that it is not taken for a count of zero.
+    static int printedCount(QProcess &p) {
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const int count = output.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning() << "cloud_peer printed no count but" << output;
+            return -1;
+        }
+        return count;
+    }
+
 private slots:
     // Every test gets a new folder and app; cleanup drops the app before the folder, so no app is
     // left on a file being removed.
@@ -68,11 +112,31 @@
         auto r = recordStream(_app->firestore().watchDocument("songs/s1"));
         QVERIFY(waitUntil([&] { return r->values.size() == 1; }, 5s));
         auto peer = startPeer({"write-doc", "songs/s1", R"({"duration": 42, "title": "Yağmur"})"});
-        QVERIFY(peer->waitForFinished(30000));
-        QCOMPARE(peer->exitCode(), 0);
+        QCOMPARE(exitFault(*peer, 30s), QString());
         // The write is committed; the report on the database file must bring it within a second.
         QVERIFY(waitUntil([&] { return r->values.size() == 2; }, 1s));
         DALVIRA_COMPARE_JSON(r->values[1].data, (Json{{"duration", 42}, {"title", "Yağmur"}}));
+    }
+
+    void endsOfAPeerAreToldApart() {
+        QProcess missing;
+        missing.start(peerPath() + "-missing", QStringList());
+        const QString absent = exitFault(missing, 10s);
+        QVERIFY2(absent.contains("did not start"), qPrintable(absent));
+
+        auto clean = startPeer({"write-doc", "songs/s1", R"({"duration": 42})"});
+        QCOMPARE(exitFault(*clean, 30s), QString());
+        // Asked again about a process already known to have ended, the answer is the same.
+        QCOMPARE(exitFault(*clean, 30s), QString());
+
+        auto holder = startPeer({"hold", "presence/b6", "device-m"});
+        const QByteArray held("held");
+        QCOMPARE(readLineLike(*holder, held, 30s), held);
+        const QString running = exitFault(*holder, 100ms);
+        QVERIFY2(running.contains("still runs"), qPrintable(running));
+        holder->kill();
+        const QString killed = exitFault(*holder, 10s);
+        QVERIFY2(killed.contains("crashed"), qPrintable(killed));
     }
 
     void anotherProcessWriteArrivesWithoutThePoll_data() {
@@ -104,8 +168,7 @@
             writer.start(peerPath(), QStringList{dbPath()} + command);
         else
             writer.start(toolPath(), QStringList{"--db", dbPath()} + command);
-        QVERIFY2(writer.waitForFinished(30000), qPrintable(writer.errorString()));
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(exitFault(writer, 30s), QString());
 
         if (node) {
             // The 20 s wait is far below the hour's poll, so only the report on the file can bring
@@ -129,8 +192,7 @@
         auto r = recordStream(listener.firestore().watchDocument("songs/s1"));
         QVERIFY(waitUntil([&] { return r->values.size() == 1; }, 5s));
         auto peer = startPeer({"write-doc", "songs/s1", R"({"duration": 42})"});
-        QVERIFY(peer->waitForFinished(30000));
-        QCOMPARE(peer->exitCode(), 0);
+        QCOMPARE(exitFault(*peer, 30s), QString());
         QVERIFY(waitUntil([&] { return r->values.size() == 2; }, 20s));
         DALVIRA_COMPARE_JSON(r->values[1].data, (Json{{"duration", 42}}));
     }
@@ -139,14 +201,12 @@
         // Both peers claim the same node at once, each under its own device name.
         auto a = startPeer({"claim", "presence/b1", "device-a", "100"});
         auto b = startPeer({"claim", "presence/b1", "device-b", "100"});
-        QVERIFY(a->waitForFinished(100000));
-        QVERIFY(b->waitForFinished(100000));
-        QCOMPARE(a->exitCode(), 0);
-        QCOMPARE(b->exitCode(), 0);
+        QCOMPARE(exitFault(*a, 100s), QString());
+        QCOMPARE(exitFault(*b, 100s), QString());
         // Each peer prints on stdout how many times it held the claim, and both must have held it
-        // at least once.
-        const int heldA = a->readAllStandardOutput().trimmed().toInt();
-        const int heldB = b->readAllStandardOutput().trimmed().toInt();
+        // at least once. Output that is not a count gives -1 and fails the same checks.
+        const int heldA = printedCount(*a);
+        const int heldB = printedCount(*b);
         qInfo() << "claims held: a" << heldA << "b" << heldB;
         QVERIFY(heldA > 0);
         QVERIFY(heldB > 0);
@@ -164,10 +224,13 @@
         auto peer = startPeer({"hold", "presence/b7", "device-k"});
         // The peer prints held once its claim is in place; the node is then read from this process
         // to confirm it.
-        QVERIFY(peer->waitForReadyRead(30000));
-        QCOMPARE(peer->readLine().trimmed(), QByteArray("held"));
+        const QByteArray held("held");
+        QCOMPARE(readLineLike(*peer, held, 30s), held);
         DALVIRA_COMPARE_JSON(_app->getNode("presence/b7/deviceId"), Json("device-k"));
         QVERIFY(_app->getNode("presence/b7/since").is_number_integer());
+        // The listener began on an absent node. It must have seen the claim before the kill, or a
+        // null from before the claim could pass for the removal.
+        QVERIFY(waitUntil([&] { return !r->values.isEmpty() && r->values.last().is_object(); }, 20s));
 
         QElapsedTimer sinceKill;
         // kill gives the peer no chance to clean up, so only the liveness check can remove its
@@ -175,6 +238,8 @@
         peer->kill();
         sinceKill.start();
         QVERIFY(peer->waitForFinished(10000));
+        // A peer that had ended by itself just before the kill would have removed its own claim.
+        QCOMPARE(peer->exitStatus(), QProcess::CrashExit);
         QVERIFY(waitUntil([&] { return !r->values.isEmpty() && r->values.last().is_null(); }, 20s));
         qInfo() << "claim of the killed process removed after" << sinceKill.elapsed() << "ms";
         QVERIFY(_app->getNode("presence/b7").is_null());
@@ -182,10 +247,14 @@
 
     void cleanExitRemovesItsClaimAtOnce() {
         auto peer = startPeer({"hold-and-exit", "presence/b8", "device-e"});
-        QVERIFY(peer->waitForFinished(30000));
-        QCOMPARE(peer->exitCode(), 0);
-        // The peer prints the node it held as JSON before it exits.
-        const Json held = Json::parse(peer->readAllStandardOutput().trimmed().toStdString());
+        QCOMPARE(exitFault(*peer, 30s), QString());
+        // The peer prints the node it held as JSON before it exits. Parsed without exceptions, other
+        // output fails the check below, which shows it, instead of throwing out of the test.
+        const QByteArray printed = peer->readAllStandardOutput().trimmed();
+        const Json held = Json::parse(printed.toStdString(), nullptr, false);
+        // A const object must hold a key before it is read with [].
+        QVERIFY2(held.is_object() && held.contains("deviceId"),
+                 qPrintable("not a held node: " + QString::fromUtf8(printed)));
         DALVIRA_COMPARE_JSON(held["deviceId"], Json("device-e"));
         QVERIFY(_app->getNode("presence/b8").is_null());
         // After the clean exit the peer's connection row is gone at once, not after 15 s.
